Restoring the player's save makes a backup of the slot only when the whole text is unusable. If the text parses but a stored member or an entry in it cannot be read, such as a coin text that is no number, one bad progress word or a broken present, the fallback takes its place silently. A later save can then overwrite the only copy of the player's data. Keep the raw slot in those cases too, under the same backup naming. Members that are missing must not cause a backup, and the restored values must stay as they are today.

The restore path decides whether to keep a copy of the slot with one question: does the deciphered text parse to a JSON object? If parseSlotObject gives nothing and the slot is not empty, keepUnreadableSlot is called. In every other case the slot counts as healthy, and toData builds a record from it.

That question is too coarse, because toData is forgiving in each field. A coin text without digits becomes 0 through value_or, a progress list that does not read becomes a list of zero words, and a present that PresentData::create refuses is skipped. Each fallback is sensible alone, since the game has to start with something. Together with the backup rule, though, they lose data quietly: the record now holds the fallback, and a later save can write it over the slot.

The word lists make this worst. One unreadable element discards the whole list, because dropping just that element would shift the words after it. That is the right choice for the restored state, but it means that a single bad entry costs the player the entire stage progress, while the slot still holds the other words in readable form.

Take a slot whose object is {"id": "a1", "coin": "x"}. Today parseSlotObject succeeds, so no backup is made; int32 finds the text "x", DecimalText::readInt32 gives nothing, and the record starts with 0 coins. With my change the record is the same, with id "a1" and 0 coins, but the reader has noticed that a stored coin member did not read, so the raw slot goes to the backup file before the record is replaced.

A second case is "progress": ["1", "x", "4"]. Today words returns nothing at "x", and the default zero words are used without any trace. Afterwards the same default is used and the slot is kept. By contrast, {"id": "a1"} alone has no coin, area or presents at all. It takes the same fallbacks, but nothing stored was lost, so it must not produce a backup. Otherwise each save from before a field existed would leave a needless file.

The distinction between missing and malformed is therefore the heart of the matter, and an empty optional cannot express it: text returns std::nullopt for both a null pointer and a value of the wrong type. Document is the one place that still knows which of the two happened, so I let it remember. Its readers set _damaged when a member is present but gives nothing, and isDamaged reports it once the fields have been read. The readers stop being const for that reason, which is more honest than a mutable flag.

I considered a separate validation pass over the object before toData. It would have to repeat the rules of every field: which ones accept JSON numbers, which reader applies, and which elements a list may hold. Two copies of those rules would drift apart, and a drift would show up as a missing or pointless backup. Noticing the loss at the moment of reading keeps one set of rules.

The next question is how the finding reaches restoreUserData, since toData returns only a UserData pointer and its signature has to stay. I split the work into two steps inside the anonymous namespace. readStoredFields parses the text and returns a StoredFields value, with an optional per field, the presents and the damaged flag, or nothing when the text is no object. adoptFields then hands the pen lists to the manager and calls createRecord, which holds the fallbacks. toData becomes these two steps in a row, and restoreUserData puts the backup decision between them. A pleasant side effect is that restoring parses the slot once rather than twice.

toData has to keep its results, because it is also called directly with deciphered text; the save-data benchmark does so. Text that holds no object still yields UserData::create() and leaves the pen lists alone. Lists that read are still stored in the manager, and unreadable ones still keep their present value. The device is still asked for a country code only when none is stored as a string, and the repair of the first area word moves into createRecord with its exact comparison. toData itself makes no backup, since it receives only JSON and has no slot to keep.

What counts as damage follows from what the readers refuse. A JSON number for the coin is accepted and truncated, so 12.9 gives 12 coins and no backup. The same number as stage creation limit is refused today and gives the default, so it now leads to a backup as well. A JSON null under a known name is a member that is there and does not read, so it counts too. An empty array reads as an empty list and is fine.

Presents need their own treatment, because a bad entry does not empty the whole box. I move the loop into Document as presents(), where a value that is not an array and an entry that yields no present both set the flag. The good entries are still kept in their order. A present of an item type that this build does not know probably falls in this group, and keeping the slot is then especially useful.

The backup file needs no new naming. Its path includes the hash of the slot, and nothing is written when that file exists, so restoring the same damaged slot several times leaves a single copy. A slot that is damaged differently gets its own file. The copy is made before the record is assigned, as today, and an empty slot is still skipped entirely.

Some comments have to follow. The introduction at the top should say that malformed members lead to a backup, and where a new field has to be read and given its fallback. The remark above KEYS names toData as the place of the fallback; it is better to say that a renamed key looks like a missing field and therefore brings no backup either, because that is exactly the case which this mechanism does not catch.

Tests should restore a slot with one malformed member at a time and check both that the backup file holds the raw slot and that the restored value is the known fallback. The text coin, the mixed progress list, a refused present and a member of the wrong type cover the different branches. Equally important are the negative cases: a slot written by saveUserData, a slot with absent members and an empty slot must leave no file. Restoring the same damaged slot twice should leave exactly one, and toData on damaged JSON should leave none.

@@ -3,8 +3,11 @@
  * back. Setters here call prepareTransaction, which hashes the state before the first change;
  * saveUserData compares that hash with the present one and writes only on a difference. Restoring
  * deciphers the slot, parses it under a nesting limit and reads it field by field, with a fallback
- * for what is missing or malformed. A new setter for saved state has to open the transaction
- * before its change, or saveUserData may not notice it.
+ * for what is missing or malformed. When something stored was malformed, the raw slot is copied to
+ * a backup file first, because a later save can overwrite it. A new stored field is read in
+ * readStoredFields through Document, which notices such losses, and gets its fallback in
+ * createRecord. A new setter for saved state has to open the transaction before its change, or
+ * saveUserData may not notice it.
  */
 #include "player/data/UserDataManager.h"
 
@@ -110,49 +113,59 @@
     return std::move(parsed.get<picojson::object>());
 }
 
-// The members of the stored document, looked up by key; a missing member is null.
+// The members of the stored document, read by key. A reader gives nothing both for a missing member
+// and for a malformed one, but only the malformed one marks the document as damaged: a save from
+// before a field existed has lost nothing.
 class Document {
 public:
     // Keeps a reference only, so the object must outlive the Document.
     explicit Document(const picojson::object& object) : _object(object) {}
 
-    const picojson::value* find(UserDataManager::Key number) const
-    {
-        const auto it = _object.find(key(number));
-        return it != _object.end() ? &it->second : nullptr;
-    }
-
-    std::optional<std::string> text(UserDataManager::Key number) const
+    // Whether any read so far met a member, or an entry of one, that is there but does not read.
+    bool isDamaged() const { return _damaged; }
+
+    std::optional<std::string> text(UserDataManager::Key number)
     {
         const picojson::value* value = find(number);
-        if (value == nullptr || !value->is<std::string>()) {
+        if (value == nullptr) {
             return std::nullopt;
         }
+        if (!value->is<std::string>()) {
+            _damaged = true;
+            return std::nullopt;
+        }
         return value->get<std::string>();
     }
 
     // A decimal string, or with `numbersAllowed` also a JSON number.
-    std::optional<std::int32_t> int32(UserDataManager::Key number, bool numbersAllowed) const
+    std::optional<std::int32_t> int32(UserDataManager::Key number, bool numbersAllowed)
     {
         const picojson::value* value = find(number);
         if (value != nullptr && numbersAllowed && value->is<double>()) {
             return clampedNumber<std::int32_t>(value->get<double>());
         }
         const auto decimal = text(number);
-        return decimal ? DecimalText::readInt32(*decimal) : std::nullopt;
+        if (!decimal) {
+            return std::nullopt;
+        }
+        const std::optional<std::int32_t> result = DecimalText::readInt32(*decimal);
+        if (!result) {
+            _damaged = true;
+        }
+        return result;
     }
 
     // An array whose every element reads; nothing when any element does not.
     template <typename T>
     std::optional<std::vector<T>> words(UserDataManager::Key number, bool numbersAllowed,
-                                        std::optional<T> (*readText)(const std::string&)) const
+                                        std::optional<T> (*readText)(const std::string&))
     {
-        const picojson::value* value = find(number);
-        if (value == nullptr || !value->is<picojson::array>()) {
+        const picojson::array* elements = list(number);
+        if (elements == nullptr) {
             return std::nullopt;
         }
         std::vector<T> result;
-        for (const picojson::value& element : value->get<picojson::array>()) {
+        for (const picojson::value& element : *elements) {
             std::optional<T> word;
             if (element.is<std::string>()) {
                 word = readText(element.get<std::string>());
@@ -163,6 +176,7 @@
             // words after it: ["1", "x", "4"] yields nothing, not {1, 4}. An empty array does
             // read, and gives an empty list.
             if (!word) {
+                _damaged = true;
                 return std::nullopt;
             }
             result.push_back(*word);
@@ -170,8 +184,50 @@
         return result;
     }
 
+    // The stored presents in order; an empty box when there is no list of them.
+    UserData::Presents presents()
+    {
+        UserData::Presents result;
+        const picojson::array* elements = list(UserDataManager::PRESENTS);
+        if (elements == nullptr) {
+            return result;
+        }
+        for (const picojson::value& element : *elements) {
+            // An element that yields no present is skipped, so one bad entry does not cost the
+            // player the others.
+            if (PresentData* present = PresentData::create(element)) {
+                result.pushBack(present);
+            } else {
+                _damaged = true;
+            }
+        }
+        return result;
+    }
+
 private:
+    // Null for a missing member.
+    const picojson::value* find(UserDataManager::Key number) const
+    {
+        const auto it = _object.find(key(number));
+        return it != _object.end() ? &it->second : nullptr;
+    }
+
+    // The member's elements; null when it is missing or no array.
+    const picojson::array* list(UserDataManager::Key number)
+    {
+        const picojson::value* value = find(number);
+        if (value == nullptr) {
+            return nullptr;
+        }
+        if (!value->is<picojson::array>()) {
+            _damaged = true;
+            return nullptr;
+        }
+        return &value->get<picojson::array>();
+    }
+
     const picojson::object& _object;
+    bool _damaged = false;
 };
 
 // Strings keep every digit: picojson holds numbers as double, exact for all whole numbers only up
@@ -219,10 +275,101 @@
     return bit && words.size() >= bit->first + 1 && (words[bit->first] >> bit->second & 1u) != 0;
 }
 
+// The fields of a stored document as far as they read. An empty one was missing or malformed:
+// createRecord chooses its fallback, except for the pen lists, where the manager keeps its own.
+struct StoredFields {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> countryCode;
+    std::optional<std::int32_t> stageCreationLimit;
+    std::optional<std::int32_t> publishingStageCount;
+    std::optional<std::int32_t> coin;
+    std::optional<std::int32_t> penIndex;
+    std::optional<Words> area;
+    std::optional<Words> progress;
+    std::optional<Words> owned;
+    std::optional<Words> available;
+    std::optional<Words> unlockedObjects;
+    std::optional<UserData::Words64> festivalProgress;
+    UserData::Presents presents;
+    // Whether a member that is there, or an entry of one, did not read.
+    bool damaged = false;
+};
+
+// Nothing when the text holds no usable JSON object.
+std::optional<StoredFields> readStoredFields(const std::string& json)
+{
+    const std::optional<picojson::object> object = parseSlotObject(json);
+    if (!object) {
+        return std::nullopt;
+    }
+    Document document(*object);
+    StoredFields fields;
+    fields.id = document.text(UserDataManager::ID);
+    fields.name = document.text(UserDataManager::NAME);
+    fields.countryCode = document.text(UserDataManager::COUNTRY_CODE);
+    fields.stageCreationLimit = document.int32(UserDataManager::STAGE_CREATION_LIMIT, false);
+    fields.publishingStageCount = document.int32(UserDataManager::PUBLISHING_STAGE_COUNT, false);
+    // Unlike the two stage fields above, coin and pen index also accept JSON numbers: a stored
+    // 12.9 reads as 12 coins, but as a creation limit it counts as malformed.
+    fields.coin = document.int32(UserDataManager::COIN, true);
+    fields.penIndex = document.int32(UserDataManager::PEN_INDEX, true);
+    fields.area = document.words<std::uint32_t>(UserDataManager::AREA, true, &DecimalText::readUInt32);
+    fields.progress = document.words<std::uint32_t>(UserDataManager::PROGRESS, true, &DecimalText::readUInt32);
+    fields.owned = document.words<std::uint32_t>(UserDataManager::OWNED, true, &DecimalText::readUInt32);
+    fields.available = document.words<std::uint32_t>(UserDataManager::AVAILABLE, true, &DecimalText::readUInt32);
+    fields.unlockedObjects =
+        document.words<std::uint32_t>(UserDataManager::UNLOCKED_OBJECTS, false, &DecimalText::readUInt32);
+    fields.festivalProgress =
+        document.words<std::uint64_t>(UserDataManager::FESTIVAL_PROGRESS, false, &DecimalText::readUInt64);
+    fields.presents = document.presents();
+    // Asked last, when every field has been read.
+    fields.damaged = document.isDamaged();
+    return fields;
+}
+
+// A new record of the fields, with the fallback for each empty one.
+UserData* createRecord(const StoredFields& fields)
+{
+    // Only a missing or non-string code asks the device; a stored empty string is kept.
+    const std::string country = fields.countryCode ? *fields.countryCode : zf::core::DeviceUtils::getCountryCode();
+    Words area = fields.area.value_or(Words {1});
+    // Only this exact value is replaced: 0x2000000 has bit 25 alone set, 0x1FFFFFF the 25 bits
+    // below it. The emptiness test is needed because a stored empty array reads as an empty list,
+    // not as the default {1}.
+    if (!area.empty() && area.front() == BROKEN_FIRST_AREA_WORD) {
+        area.front() = REPAIRED_FIRST_AREA_WORD;
+    }
+    return UserData::create(fields.id.value_or(""), fields.name.value_or(""), country, fields.coin.value_or(0),
+                            fields.penIndex.value_or(0),
+                            fields.stageCreationLimit.value_or(UserData::DEFAULT_STAGE_CREATION_LIMIT),
+                            fields.publishingStageCount.value_or(UserData::UNKNOWN_PUBLISHING_STAGE_COUNT), area,
+                            fields.progress.value_or(Words(DEFAULT_PROGRESS_WORDS, 0)), fields.presents,
+                            fields.unlockedObjects.value_or(Words {}),
+                            fields.festivalProgress.value_or(UserData::Words64 {0}));
+}
+
+// Hands the pen lists that read to the manager and returns the record of the other fields. Without
+// fields it is a default record, and the manager's pen lists stay.
+UserData* adoptFields(UserDataManager& manager, const std::optional<StoredFields>& fields)
+{
+    if (!fields) {
+        return UserData::create();
+    }
+    if (fields->owned) {
+        manager.setPenPossession(*fields->owned);
+    }
+    if (fields->available) {
+        manager.setPenAvailable(*fields->available);
+    }
+    return createRecord(*fields);
+}
+
 } // namespace
 
 // These strings are the member names in stored saves. Changing one makes existing saves look as if
-// that field were missing, and toData then uses its fallback.
+// that field were missing: restoring then uses its fallback, and does so without a backup, since a
+// missing field is no damage.
 const std::map<UserDataManager::Key, std::string> UserDataManager::KEYS = {
     {ID, "id"},
     {NAME, "name"},
@@ -307,17 +454,20 @@
 void UserDataManager::restoreUserData()
 {
     const std::string slot = zf::core::GameDataManager::getInstance()->loadData(saveKey);
-    const std::string json = _cipher->decrypt(slot);
-    // An empty slot is no damaged save and gets no backup. Otherwise the raw text is kept first,
-    // because toData falls back to a new record and a later save can overwrite the slot.
-    if (!slot.empty() && !parseSlotObject(json)) {
+    const std::optional<StoredFields> fields = readStoredFields(_cipher->decrypt(slot));
+    // An empty slot is no damaged save and gets no backup. Otherwise the raw text is kept first
+    // when all of it or any stored part did not read, because fallbacks take the place of what was
+    // lost and a later save can overwrite the slot.
+    if (!slot.empty() && (!fields || fields->damaged)) {
         keepUnreadableSlot(slot);
     }
-    platform::assignRetained(_record, toData(json));
+    platform::assignRetained(_record, adoptFields(*this, fields));
     // The restored state is what the next transaction starts from.
     _pendingHash.clear();
 }
 
+// The file name carries the slot's hash: restoring the same damaged slot again adds no second copy,
+// and a slot damaged in another way does not replace the first one.
 void UserDataManager::keepUnreadableSlot(const std::string& slot) const
 {
     platform::FileUtils* files = platform::FileUtils::getInstance();
@@ -375,60 +525,8 @@
 // default record and leaves the pen lists untouched.
 UserData* UserDataManager::toData(const std::string& json)
 {
-    const std::optional<picojson::object> object = parseSlotObject(json);
-    if (!object) {
-        return UserData::create();
-    }
-    const Document document(*object);
-
-    const std::string id = document.text(ID).value_or("");
-    const std::string name = document.text(NAME).value_or("");
-    // Only a missing or non-string code asks the device; a stored empty string is kept.
-    const auto countryCode = document.text(COUNTRY_CODE);
-    const std::string country = countryCode ? *countryCode : zf::core::DeviceUtils::getCountryCode();
-    const int stageCreationLimit =
-        document.int32(STAGE_CREATION_LIMIT, false).value_or(UserData::DEFAULT_STAGE_CREATION_LIMIT);
-    const int publishingStageCount =
-        document.int32(PUBLISHING_STAGE_COUNT, false).value_or(UserData::UNKNOWN_PUBLISHING_STAGE_COUNT);
-    // Unlike the two stage fields above, coin and pen index also accept JSON numbers: a stored
-    // 12.9 reads as 12 coins, but as a creation limit it gives the default.
-    const int coin = document.int32(COIN, true).value_or(0);
-    const int penIndex = document.int32(PEN_INDEX, true).value_or(0);
-    Words area = document.words<std::uint32_t>(AREA, true, &DecimalText::readUInt32).value_or(Words {1});
-    const Words progress = document.words<std::uint32_t>(PROGRESS, true, &DecimalText::readUInt32)
-                               .value_or(Words(DEFAULT_PROGRESS_WORDS, 0));
-    if (const auto owned = document.words<std::uint32_t>(OWNED, true, &DecimalText::readUInt32)) {
-        setPenPossession(*owned);
-    }
-    if (const auto available = document.words<std::uint32_t>(AVAILABLE, true, &DecimalText::readUInt32)) {
-        setPenAvailable(*available);
-    }
-    // Only this exact value is replaced: 0x2000000 has bit 25 alone set, 0x1FFFFFF the 25 bits
-    // below it. The emptiness test is needed because a stored empty array reads as an empty list,
-    // not as the default {1}.
-    if (!area.empty() && area.front() == BROKEN_FIRST_AREA_WORD) {
-        area.front() = REPAIRED_FIRST_AREA_WORD;
-    }
-
-    UserData::Presents presents;
-    const picojson::value* storedPresents = document.find(PRESENTS);
-    if (storedPresents != nullptr && storedPresents->is<picojson::array>()) {
-        for (const picojson::value& element : storedPresents->get<picojson::array>()) {
-            // An element that yields no present is skipped, so one bad entry does not cost the
-            // player the others.
-            if (PresentData* present = PresentData::create(element)) {
-                presents.pushBack(present);
-            }
-        }
-    }
-    const Words unlockedObjects =
-        document.words<std::uint32_t>(UNLOCKED_OBJECTS, false, &DecimalText::readUInt32).value_or(Words {});
-    const UserData::Words64 festivalProgress =
-        document.words<std::uint64_t>(FESTIVAL_PROGRESS, false, &DecimalText::readUInt64)
-            .value_or(UserData::Words64 {0});
-
-    return UserData::create(id, name, country, coin, penIndex, stageCreationLimit, publishingStageCount, area, progress,
-                            presents, unlockedObjects, festivalProgress);
+    // Damage in single fields goes unreported here; restoreUserData, which has the slot, keeps it.
+    return adoptFields(*this, readStoredFields(json));
 }
 
 // An empty id is ignored, so a known id cannot be erased this way. The transaction opens even
